The headless audio backend is supposed to keep voice positions and loops the same as on a sound device, but it stores whatever gain, pitch and position it is given. A negative pitch runs a clip backwards past its start, and a NaN pitch or seek leaves a clip that never ends. A clip held at pitch 0 on its last second also ends or wraps although it should hold. Keep gain and pitch in their documented ranges, treat NaN as the default (for a position, the start), and let pitch 0 hold the voice and its one-shots completely.

AudioBackend documents gain as 0..1 and pitch as 0..3, where 0 holds the position, and it says that seek clamps into the clip. The null backend follows this only in part. setGain and setPitch copy their argument straight into the VoiceState, while setPan, which stands between them, passes its value through clampedPan first. Pan is therefore the only one of the three whose stored value is sure to be in range.

Pitch matters most, because update multiplies gameDelta by it and hands the product to advance, which adds it to the position. Take a 2 second clip at 0.5 with pitch -1 and an update of 1.0. The product is -1.0, so the position becomes -0.5, and position reports a time before the clip starts. Further updates move it further back, and the end test never succeeds while the pitch stays negative.

NaN is worse, because it does not go away by itself. With a NaN pitch the product is NaN, and so is the position after one addition. The comparison voice.position >= length is false for NaN, so the clip neither ends nor wraps. Setting a sensible pitch later does not help, because NaN plus any step is still NaN. Only a new position from play, seek or stop brings the voice back.

The clamping in play and seek does not stop NaN either. std::clamp compares the value with each bound, both comparisons are false for NaN, and the value comes back as it was. So seek with NaN on a 2 second clip stores NaN today, although the call looks guarded. Infinite values are not a problem there, since they compare normally and land on 0 or on the length.

The pitch 0 case is subtler. update skips paused voices but still calls advance with a step of 0.0 when the pitch is 0. If the voice was moved to 2.0 in a 2 second clip, then 2.0 + 0.0 >= 2.0 holds, so the clip ends, or wraps to 0 when looping. That contradicts the documented hold, and also the comment in play, which says that the next update that moves the voice forward ends or wraps the clip.

I want to correct the values where they enter, not where they are used. If advance repaired a bad pitch on every step, the stored state would still show the bad number, and find hands that state to tests and the automation snapshot. With corrected values in VoiceState, the snapshot and the simulation agree, and advance can rely on a step that is positive.

For NaN I need a rule, and pan already gives one: it takes the middle, which is its default. By the same rule, NaN gain and NaN pitch become 1, the values a fresh voice has, and a NaN position becomes 0, the start of the clip. Ignoring the call would be the other option, but then the result would depend on whatever was set before, and pan would behave differently from its neighbours.

One small template, clampedOr, does the work: it returns the fallback for NaN and otherwise calls std::clamp. clampedGain, clampedPitch and clampedPosition wrap it with their bounds, so play and seek share one rule for positions. These helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

In update I compute the step per voice and call advance only if it is greater than zero. Pitch 0 then behaves like a pause for the main clip and the one-shots together, which fits the contract, since one-shots follow the pitch too. One consequence is that an empty clip on a voice at pitch 0 keeps counting as playing until the pitch rises. I accept that, because a paused voice already treats an empty clip in the same way. The comment in isPlaying should mention the held voice as well.

An infinite gameDelta also deserves an answer, because the guard in update only turns away NaN, zero and negative steps. For a clip that does not loop, an infinite step simply ends it, and that is reasonable. For a looping clip, std::fmod of infinity gives NaN, which is the same stuck state again. I let the loop begin again at 0 in that case, since there is no remainder to keep. At pitch 0 the product of infinity and zero is NaN, which the test for a positive step rejects, so the voice holds.

The main clip's part of advance becomes its own function, advanceClip, which returns early while the clip has time left and then either wraps or ends it. Ending means clearing playing and setting the position to 0, and stop does exactly the same two assignments, so both use endClip. The arithmetic for ordinary steps does not change: in a looping 2 second clip, 1.9 plus 0.3 still gives 2.2 and wraps to about 0.2.

Going back to the first example, pitch -1 is now stored as 0, the step is 0, and the clip stays at 0.5. A pitch of 4 is stored as 3, so an update of 0.25 moves a voice by 0.75 where it moves by 1.0 today. Callers that keep to the documented ranges get the values they passed. A caller that relies on a gain above 1 or a pitch above 3 would notice the difference, but such values are outside the contract.

I leave volumeScale alone. The interface gives no range for it, only that it multiplies the gain, so any bound would be my invention. It also has no part in how far a one-shot moves, so it cannot disturb a position.

Tests should pin down the stored gain and pitch for values below, inside and above the range and for NaN, and the position after play and seek with NaN. They should also check that a voice at the very end of its clip stays there at pitch 0, with and without loop, and ends or wraps once the pitch is positive again. A looping clip given an infinite step should report 0 and still be playing. The ordinary wrap with overshoot is worth keeping beside these, because its code moves to a new function.

@@ -2,7 +2,11 @@
  * Simulates playback with plain numbers instead of sound. Calls from the game change the state of
  * a voice in the map, and update then moves each unpaused voice and its one-shots on by game time
  * times pitch. Nothing ends or wraps between updates, so a clip that runs out still counts as
- * playing until the next one.
+ * playing until the next one that moves its voice.
+ *
+ * Gain, pitch and positions are brought into the ranges that AudioBackend.h gives before they are
+ * stored: a value out of range goes to the nearest bound, NaN to the default. So time on a voice
+ * never runs backwards, and a stored position always lies within its clip.
  */
 #include "platform/headless/NullAudioBackend.h"
 
@@ -12,6 +16,57 @@
 #include "platform/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float MaxGain = 1.0f;
+constexpr float MaxPitch = 3.0f;
+// What a fresh voice has, and what NaN is taken for.
+constexpr float DefaultGain = 1.0f;
+constexpr float DefaultPitch = 1.0f;
+
+// NaN needs its own test, because std::clamp hands it back unchanged.
+template <typename T>
+T clampedOr(T value, T low, T high, T fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+float clampedGain(float gain) {
+    return clampedOr(gain, 0.0f, MaxGain, DefaultGain);
+}
+
+float clampedPitch(float pitch) {
+    return clampedOr(pitch, 0.0f, MaxPitch, DefaultPitch);
+}
+
+// The second of the clip that a requested one stands for; NaN is the start.
+double clampedPosition(const AudioClip& clip, double seconds) {
+    return clampedOr(seconds, 0.0, static_cast<double>(clip.length()), 0.0);
+}
+
+// The voice's own clip is over, whether it ran out or was stopped.
+void endClip(NullAudioBackend::VoiceState& voice) {
+    voice.playing = false;
+    voice.position = 0.0;
+}
+
+// Moves the voice's own clip on by a positive step, and wraps or ends it when it runs out.
+void advanceClip(NullAudioBackend::VoiceState& voice, double seconds) {
+    const double length = voice.clip->length();
+    voice.position += seconds;
+    if (voice.position < length) return;
+    // An empty clip ends even when looping, since fmod by zero gives NaN.
+    if (!voice.loop || length <= 0.0) {
+        endClip(voice);
+        return;
+    }
+    // The remainder keeps the overshoot: in a 2 second clip, 1.9 plus 0.3 gives 2.2 and wraps to
+    // 0.2, and a step over several rounds works too. An infinite step has no remainder, so the
+    // loop begins again.
+    voice.position = std::isinf(voice.position) ? 0.0 : std::fmod(voice.position, length);
+}
+
+}  // namespace
 
 AudioBackend::Voice NullAudioBackend::createVoice() {
     // Ids count up and are not handed out again, so an id kept after destroyVoice finds nothing
@@ -44,16 +99,13 @@
     state->playing = true;
     // A start past the end lands on the clip's length, and the next update that moves the voice
     // forward ends or wraps it.
-    state->position = std::clamp(from, 0.0, static_cast<double>(state->clip->length()));
+    state->position = clampedPosition(*state->clip, from);
     reportPlayed(voice, *state->clip);
 }
 
 void NullAudioBackend::stop(Voice voice) {
     // Only the main clip stops; one-shots run on until they end or stopOneShots clears them.
-    if (VoiceState* state = findMutable(voice)) {
-        state->playing = false;
-        state->position = 0.0;
-    }
+    if (VoiceState* state = findMutable(voice)) endClip(*state);
 }
 
 void NullAudioBackend::stopOneShots(Voice voice) {
@@ -63,11 +115,11 @@
 void NullAudioBackend::seek(Voice voice, double seconds) {
     VoiceState* state = findMutable(voice);
     if (!state || !state->clip) return;
-    state->position = std::clamp(seconds, 0.0, static_cast<double>(state->clip->length()));
+    state->position = clampedPosition(*state->clip, seconds);
 }
 
 void NullAudioBackend::setGain(Voice voice, float gain) {
-    if (VoiceState* state = findMutable(voice)) state->gain = gain;
+    if (VoiceState* state = findMutable(voice)) state->gain = clampedGain(gain);
 }
 
 void NullAudioBackend::setPan(Voice voice, float pan) {
@@ -75,7 +127,7 @@
 }
 
 void NullAudioBackend::setPitch(Voice voice, float pitch) {
-    if (VoiceState* state = findMutable(voice)) state->pitch = pitch;
+    if (VoiceState* state = findMutable(voice)) state->pitch = clampedPitch(pitch);
 }
 
 void NullAudioBackend::setLoop(Voice voice, bool loop) {
@@ -105,7 +157,7 @@
 
 bool NullAudioBackend::isPlaying(Voice voice) const {
     const VoiceState* state = find(voice);
-    // A paused voice still counts as playing.
+    // A paused voice still counts as playing, and so does one held at pitch 0.
     return state && state->playing;
 }
 
@@ -117,27 +169,18 @@
 void NullAudioBackend::update(double gameDelta) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(gameDelta > 0.0)) return;
-    for (auto& [id, state] : voices_)
-        if (!state.paused) advance(state, gameDelta * state.pitch);
+    for (auto& [id, state] : voices_) {
+        if (state.paused) continue;
+        // Pitch 0 holds the voice and its one-shots like a pause: even a clip that stands at its
+        // very end neither ends nor wraps until time moves again.
+        const double seconds = gameDelta * state.pitch;
+        if (seconds > 0.0) advance(state, seconds);
+    }
 }
 
 void NullAudioBackend::advance(VoiceState& voice, double seconds) {
-    if (voice.playing) {
-        // The clip is never null here, as playing is set only in play, after the clip is stored.
-        const double length = voice.clip->length();
-        voice.position += seconds;
-        if (voice.position >= length) {
-            // The remainder keeps the overshoot: in a 2 second clip, 1.9 plus 0.3 gives 2.2 and
-            // wraps to 0.2, and a step over several rounds works too. An empty clip ends even when
-            // looping, since fmod by zero gives NaN.
-            if (voice.loop && length > 0.0) {
-                voice.position = std::fmod(voice.position, length);
-            } else {
-                voice.playing = false;
-                voice.position = 0.0;
-            }
-        }
-    }
+    // The clip is never null here, as playing is set only in play, after the clip is stored.
+    if (voice.playing) advanceClip(voice, seconds);
     // One-shots do not depend on playing, so they advance after the main clip has stopped, but
     // they share the voice's pause and pitch.
     for (OneShot& shot : voice.oneShots) shot.position += seconds;
